When the radio's reply arrives garbled, the cable doctor's link log gives no clue whether the serial line itself was at fault. The log should say how many framing errors, overruns and breaks the serial driver counted while the doctor talked to the radio, so a bad cable or wrong speed can be told from a confused radio. Where the driver keeps no counts, the log should stay as it is.

Once the port is open, `RunCableDoctor` runs `AdapterChecks`, hands the descriptor to `Exchange`, closes it and turns the result into checks with `ExchangeVerdicts`. All it learns about the line comes from the bytes in that `DoctorExchange`. A noisy cable, a speed mismatch and a radio that sends something unexpected can all look like wrong bytes. The serial driver often knows more, because it counts framing errors, overruns and breaks as they happen. That information is lost to the doctor when the descriptor closes, since nothing asks for it.

On Linux the `TIOCGICOUNT` ioctl returns these counters. They are running totals for the port, not for one open, so a single reading after the exchange would also report errors from earlier sessions. I therefore take one reading just before `Exchange` and one just after it, and report the difference. Suppose the driver shows 12 framing errors, 0 overruns and 3 breaks before the talk, and 19, 0 and 3 after it. Today the log says nothing about them. With the change it gets the note "line errors while talking: 7 framing, 0 overrun, 0 break". If the totals do not move, the note shows three zeros, which is still useful because it points away from the line.

The finding goes to the `LinkTrace` and not into the list of checks. A new check would need wording from the string table in each language, and it would alter the report that both the command line and the test window present. A trace note is meant for whoever debugs the link, so plain English counts fit there. Because the trace is optional and the command line passes a null pointer when no trace path is given, the counters are read only when a trace exists. Parity errors are left out because the doctor talks without parity, so that count would mean little.

Several cases must leave the log alone. A pseudo-terminal has no such counters, so the ioctl fails and no note is written, and off Linux the helper always returns false. If the adapter is unplugged during the exchange, the second reading probably fails, and then the note is skipped instead of being built from half the data. The driver reports bytes lost in the hardware separately from bytes lost in the terminal buffer. I add the two together as overruns, since either way received data is missing. The counters belong to the port, so errors that occur while another program is also using it are included as well.

The second reading has to come before `close(fd)`, and placing it there puts the note after the traffic it describes. The returned report does not depend on the counts. A test over a pseudo-terminal can pin down that the trace gains no line-error note and that the checks are the same with and without a trace. The counts themselves need a real serial port, because a pseudo-terminal cannot produce them.

@@ -157,6 +157,33 @@
   // request is still being sent.
   tcdrain(fd);
   return true;
+}
+
+// Receive errors as the serial driver counts them: running totals of the port, not of one open.
+struct LineErrors {
+  int framing = 0;
+  int overrun = 0;
+  int breaks = 0;
+};
+
+// False when the driver keeps no such counters (a pseudo-terminal has none), and always off Linux.
+bool ReadLineErrors([[maybe_unused]] int fd, [[maybe_unused]] LineErrors& errors) {
+#ifdef __linux__
+  serial_icounter_struct counters{};
+  if (ioctl(fd, TIOCGICOUNT, &counters) != 0) return false;
+  // Bytes lost in the hardware and bytes lost in the terminal's buffer are both overruns here.
+  errors = {counters.frame, counters.overrun + counters.buf_overrun, counters.brk};
+  return true;
+#else
+  return false;
+#endif
+}
+
+// The link log's note on how far the totals grew between two readings.
+std::string LineErrorNote(const LineErrors& before, const LineErrors& after) {
+  return "line errors while talking: " + std::to_string(after.framing - before.framing) + " framing, " +
+         std::to_string(after.overrun - before.overrun) + " overrun, " +
+         std::to_string(after.breaks - before.breaks) + " break";
 }
 
 void PortChecks(const std::string& device, const DoctorOptions& options, std::vector<DoctorCheck>& checks) {
@@ -321,7 +348,11 @@
   // exchange ends.
   if (fd >= 0) {
     AdapterChecks(device, fd, language, checks);
+    // Only the link log tells of line errors, so without a trace the counters are not read.
+    LineErrors before, after;
+    const bool counted = trace && ReadLineErrors(fd, before);
     const DoctorExchange exchange = Exchange(fd, options, trace);
+    if (counted && ReadLineErrors(fd, after)) trace->Note(LineErrorNote(before, after));
     close(fd);
     // The exchange verdicts come after the open and adapter checks, so the list keeps the order of
     // the steps.
